Release can hang the whole test program. It opens the FIFO and waits for the run on the other end, so if that run has died before it opens the file, or never gets to its stop, the call does not return and no assertion gets a chance to fail. A run that stalls halfway through its screenshot has the same effect. Release should come back in bounded time and return an empty string when the screenshot did not arrive to its end. The same goes for a read that fails: the bytes read before it should not pass for a screenshot. Normal stops must work as before.

Release lets a run that stands still at a FIFO go on: it opens the FIFO for reading, collects everything the run writes, and returns the bytes. The open call uses O_RDONLY | O_CLOEXEC, so it is a blocking open. On a FIFO, that means the kernel holds the caller until some process opens the other end for writing. The loop then calls read until it returns 0 or less.

Both waits depend entirely on the run being alive and making progress. The reliability tests kill runs and stop them at awkward moments, so that is a weak assumption here. If the run is killed after WaitUntilStopped has returned true but before Release opens the FIFO, no writer is left and open blocks for good. If the run opens the FIFO and then stalls, read blocks for as long as the run keeps its end open. WaitUntilStopped has a deadline and so does Finish, but a test stuck in Release never gets as far as Finish, which would have killed the run.

There is a smaller fault in the same loop. The condition `(got = read(...)) > 0` treats 0 and -1 alike. Zero means the writer has closed its end, while -1 means the read failed. In the second case the function still returns whatever had been collected, and the test then compares a cut screenshot as if it were a complete one.

I want to open the FIFO with O_NONBLOCK and do the waiting in poll, against a deadline. A non-blocking open for reading succeeds at once whether or not a writer exists, and it still counts as a reader, so a run that is asleep in its own open wakes up exactly as it does now. A run that arrives a little later finds a reader present and goes straight through, so a call made slightly too early still works.

The order of poll and read matters. On a non-blocking FIFO without a writer, read returns 0 immediately, which looks the same as the end of the file. If I read first, an early Release would return an empty string and close the FIFO before the run had arrived. On Linux, poll does not report a hang-up for a FIFO that no writer has opened since the reader did, so it waits until bytes come or a writer has come and gone. Only after that does a 0 from read mean the end of the screenshot. The test support already relies on /proc and sched_getaffinity, so depending on Linux here costs nothing new.

I considered two alternatives. Passing the pid to Release and checking the process state would detect a dead run sooner, but it changes the signature that the tests call, and it leaves a gap between the check and the blocking open. A helper thread that opens the write end after a timeout would unblock the open, but it would also look like a real writer that sent nothing. A deadline inside Release keeps the signature and covers the stalled writer as well as the missing one.

For the limit I take 60 seconds, the default that WaitUntilStopped, Finish and RunToEnd already have. It covers the whole call, not each chunk, so a writer that sends a few bytes and then stops cannot start the wait over again. The remaining time is rounded up to whole milliseconds so that poll does not return just before the deadline. If a signal interrupts poll, the wait resumes with the time that is left. An interrupted read, or one that finds nothing after all, goes back to poll.

Take a run that was killed before Release is called. Today open never returns. With the new code open returns a descriptor, poll waits up to 60000 ms and returns 0, and Release closes the descriptor and returns "". Now take a screenshot of 10000 bytes that is already in the FIFO, with the writer gone. Today the reads give 4096, 4096, 1808 and 0, and the result has 10000 bytes. The new loop makes the same reads with a poll before each, and the result is the same. If the second read failed instead, the present code would return 4096 bytes and the new code returns "".

The empty string is already what Release returns when the open fails, so callers get no new kind of result. One case cannot be told apart: a run killed in the middle of writing closes its end, the reader sees an ordinary end of file, and the bytes up to that point are returned as they are today.

A test should pin down three things: a FIFO that nobody writes to gives "" after the limit, a writer that opens the FIFO only after Release has started still delivers all its bytes, and a screenshot longer than one 4096-byte chunk comes back complete. The first of these takes a full minute, so it probably belongs among the slower checks.

@@ -1,6 +1,8 @@
 #include "reliability.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -198,6 +201,24 @@
   return got == static_cast<ssize_t>(seen.size()) && seen == path + '\0' ? Opening::Yes : Opening::No;
 }
 
+// How long Release waits for the whole screenshot, counted from its call.
+constexpr std::chrono::seconds ReleaseTimeout{60};
+
+// Waits until a read from the FIFO has something to tell: bytes are there,
+// or the writer has closed its end. A FIFO that no writer has opened yet is
+// not ready, though a read from it would already report the end of the file.
+// False when the deadline passes first, or the FIFO cannot be waited for.
+bool ReadyToRead(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready > 0) return (waiting.revents & (POLLIN | POLLHUP)) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 bool WaitUntilStopped(pid_t pid, const std::string& fifo, int timeoutSeconds) {
@@ -219,12 +240,28 @@
 }
 
 std::string Release(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opened without waiting for the other end: a run that ended before its
+  // stop never opens the FIFO, and a blocking open would wait for good. A
+  // run asleep in its own opening is woken all the same.
+  const auto deadline = std::chrono::steady_clock::now() + ReleaseTimeout;
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   std::string bytes;
   char chunk[4096];
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(got));
+  bool whole = false;
+  while (!whole && ReadyToRead(fd, deadline)) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      whole = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
   close(fd);
+  // Bytes without their end are not a screenshot to compare.
+  if (!whole) return {};
   return bytes;
 }
 
